The subscription form gives the required buying power as one total. The offer's charge and loan charge go into that total but appear nowhere on the form. When the buying power is short, the form does not say by how much. The user also has to pick a quantity or press a ratio button to learn what it would cost.

Hovering over the required buying power, a quantity in the list or a ratio button should show how that cost is made up under the chosen method, and any shortfall. Nothing should appear while no cost can be worked out. Calculated amounts and automatic choices must stay as they are.

UpdateCalculation already knows everything the user would want explained, but it throws most of it away. It reads the charge, the loan charge and the financing ratio as local numbers, adds them into need, and stores only the rounded total in m_requiredPower, together with the financed amount, the interest and the m_enough flag. Once the function returns, the total cannot be taken apart without repeating the arithmetic.

The shortage has the same problem. UpdateCalculation compares the remaining power with the account's own part and keeps only true or false. UpdateDisplay then calls m_warning->setVisible(!m_enough), so the warning either appears or does not, and no figure goes with it.

The arithmetic is also tied to making a choice. The ownPart and choose lambdas live inside UpdateCalculation, next to m_combo->setCurrentIndex and the assignments to the members. I cannot ask what the third quantity would cost, or which quantity the half button would take, without actually selecting it. The hints need exactly those answers, so the calculation has to be separated from the selection first.

I therefore move the rules into small file-local pieces. OfferTerms holds the five figures of the offer as numbers, CostsOf gives the costs of one choice under one method, and LargestPayable does the automatic search. UpdateCalculation and UpdateDisplay both use them, so a hint and the stored amounts rest on one set of formulas. Copying the formulas into UpdateDisplay would be shorter at first, but the two copies could drift apart when a fee rule changes.

With that in place the two branches of UpdateCalculation collapse into one. Cash is the case in which the own part is the full amount and the loan charge, the financed part and the interest are zero. Subtracting or adding a zero loan charge changes no floating-point result, and I keep the order of the operations as it is: own plus charge plus loan charge for the total, and power minus charge minus loan charge before the own part is compared. The kTolerance allowance also stays, inside CoveredBy. The present amounts should therefore come out the same to the last digit.

Take a cash application with a power of 10,000, a charge of 100 and choices of 1,000, 3,000 and 6,000. For a ratio of 0.5, the present code computes a budget of 4,900, takes 3,000 and stores "3100.00". The new code passes 5,000 to LargestPayable, and CoveredBy takes the charge off there, so it also arrives at 4,900, the second choice and "3100.00". The difference is that the half button can now say this before it is pressed: its hint gives the quantity, the amount of 3,000.00, the charge of 100.00 and the total of 3,100.00.

A financed example shows the shortage. With the same power, a charge of 100, a loan charge of 50, a ratio of 60 and an amount of 50,000, the own part is 20,000 and the total is 20,150. The present code stores "20150.00" and sets m_enough to false, which says nothing about the size of the gap. The new hint lists 20,000.00, 100.00, 50.00 and 20,150.00, and adds that 10,150.00 is still missing.

I choose tooltips rather than new rows on the form. The financing rows and the warning already change the height the form needs, which is why UpdateDisplay emits SigResize, and three more permanent rows would make that worse. A tooltip also fits the quantity list well, since every row can carry its own text under Qt::ToolTipRole while the visible row text stays the same. The popup view of a combo normally shows that role by itself, although it is worth checking this by hand with the custom delegate.

The hints are set in UpdateDisplay, after the cash-only rule has had its chance to put m_method back to 0. They use effectiveMethod rather than m_method, because that is the method the stored amounts follow. When it returns -1, either because no method is chosen or because the financing ratio is not a whole number, the calculation leaves the amounts at zero. A cost hint would then contradict the form, so the rows and the buttons get an empty text. The required power gets one whenever m_requiredPower is "0.00", the value that already marks that nothing is ready.

The combo needs some care while a new offer is loaded. The choices can already be empty while the combo still lists rows of an earlier offer, and switching the financing radio on at that moment runs UpdateDisplay. I therefore loop over the rows of the combo and give an empty hint to any row without a choice, instead of assuming that the two lists have the same length. The index into m_choices is then always checked.

The ratio buttons are not kept in members, and the class declaration needs no change for this. Each button gets its ratio as a dynamic property when it is built, and UpdateDisplay finds the buttons by their object name, btn_percent. The property holds the same double that the click handler passes on, so the hint and the click feed the same budget to LargestPayable. When the share pays for no choice, both take the first one, and the hint mentions a shortage only if the whole buying power does not cover it.

Two rounding details matter in the text. Each line is rounded to the cent separately, so with fractional own parts the lines can differ from the total by a cent. I accept that, because the total has to agree with the stored amount. The shortage is also at least one cent whenever CoveredBy fails. Otherwise a gap of a fraction of a cent would read as a refusal with nothing missing.

The remaining changes are small. The row text in SetSubscribeInfo now takes its quantity from QuantityText, which the button hints use as well, and still reads as a grouped number followed by 股 and the amount in brackets. The comments in setMethod, in effectiveMethod and before the offer's figures are stored also mention the hints now, because each of those places has become a condition for them. In particular, setMethod has to call UpdateDisplay even without a chosen quantity, since the hints on the rows depend on the method.

Callers pass UpdateCalculation explicit indices outside the list as well as kAutoChoice, and the guard at its top stays untouched, so those calls still change nothing. A test should pin the required power, the financed amount, the interest and the selection for both methods, with an explicit index and with a ratio. It should then read the hint of a combo row for the two examples above, check that the hint follows a change of method, and check that hints are empty for a ratio such as "62.5". For each ratio button, the quantity in the hint should equal the one selected by a click.

@@ -4,7 +4,9 @@
  * and the combo then lead to UpdateCalculation, which stores rounded amounts, and UpdateDisplay,
  * which puts the stored state on the labels. FillConfirmInfo hands that same state on for
  * confirmation. A required power of "0.00" serves as the mark that nothing is ready to submit, so
- * both the button signal and FillConfirmInfo test it.
+ * both the button signal and FillConfirmInfo test it. UpdateDisplay also sets the cost hints
+ * (tooltips) of the required power, the quantities and the ratio buttons; they follow from the same
+ * CostsOf and LargestPayable as the stored amounts.
  */
 #include "CSubscriptionDetailWindow.h"
 
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +42,8 @@
 // counts as enough.
 constexpr double kTolerance = 0.000001;
 constexpr int kRowHeight = 29;
+// The dynamic property in which a ratio button keeps its share of the buying power.
+constexpr const char* kRatioProperty = "subscribeRatio";
 
 // A reply or form text as a number: C locale, anything unreadable or infinite counts 0.
 double Number(const QString& text)
@@ -71,6 +78,85 @@
     layout->setSpacing(5);
     layout->setAlignment(Qt::AlignLeft);
     return row;
+}
+
+// The figures of one offer that decide what a choice costs, as numbers.
+struct OfferTerms
+{
+    double charge = 0.0;
+    double loanCharge = 0.0;
+    double financingRatio = 0.0; // percent of the amount
+    double interestRate = 0.0;   // percent per year
+    double interestDays = 0.0;
+};
+
+// What one choice costs the account under one method.
+struct ChoiceCosts
+{
+    double own = 0.0; // the part of the amount the account pays itself
+    double charge = 0.0;
+    double loanCharge = 0.0; // stays zero for cash
+    double financed = 0.0;
+    double interest = 0.0;
+
+    double Need() const { return own + charge + loanCharge; }
+    // The charges are taken off before the comparison, in step with Need.
+    bool CoveredBy(double power) const { return (power - charge - loanCharge) - own >= -kTolerance; }
+};
+
+ChoiceCosts CostsOf(const SubscribeQtyItem& choice, int method, const OfferTerms& terms)
+{
+    ChoiceCosts costs;
+    costs.charge = terms.charge;
+    if (method != 1) {
+        costs.own = choice.amount;
+        return costs;
+    }
+    // With a ratio of 60 and an amount of 50,000, the account pays (100 - 60) * 0.01 * 50,000
+    // = 20,000 itself and finances 30,000.
+    costs.own = (100.0 - terms.financingRatio) * 0.01 * choice.amount;
+    costs.loanCharge = terms.loanCharge;
+    costs.financed = choice.amount - costs.own;
+    // Simple interest on the financed part over a 365-day year. For 30,000 financed at 3.65
+    // percent over 10 days: 10 * (0.0365 * 30,000) / 365 = 30.
+    costs.interest = terms.interestDays
+                     * (terms.interestRate * 0.01 * (terms.financingRatio * 0.01 * choice.amount)) / 365.0;
+    return costs;
+}
+
+// The index of the choice that `power` is spent on. The search runs from the end, so it finds the
+// largest payable quantity as long as the list is in rising order. When `power` pays for no choice,
+// the first one is taken. The list must not be empty.
+int LargestPayable(const std::vector<SubscribeQtyItem>& choices, int method, const OfferTerms& terms, double power)
+{
+    for (int k = int(choices.size()) - 1; k >= 0; --k)
+        if (CostsOf(choices[std::size_t(k)], method, terms).CoveredBy(power))
+            return k;
+    return 0;
+}
+
+QString QuantityText(int quantity)
+{
+    return FormatLocaleNumber(QString::number(quantity), 0) + QStringLiteral("股");
+}
+
+// The hint that takes the required power apart, one line per part; the last line states what is
+// missing when `power`, the whole buying power, does not cover it.
+QString CostText(const ChoiceCosts& costs, int method, double power, const QString& currency)
+{
+    const auto line = [&currency](const QString& caption, double value) {
+        return caption + FormatLocaleMoney(value) + currency;
+    };
+    QStringList lines;
+    lines << line(method == 1 ? QStringLiteral("自付金额：") : QStringLiteral("认购金额："), costs.own);
+    lines << line(QStringLiteral("认购手续费："), costs.charge);
+    if (method == 1)
+        lines << line(QStringLiteral("融资手续费："), costs.loanCharge);
+    lines << line(QStringLiteral("需购买力："), costs.Need());
+    // A gap of less than a cent is stated as one cent, so that a shortage never reads "0.00".
+    if (!costs.CoveredBy(power))
+        lines << line(QStringLiteral("购买力不足，尚差："), std::max(costs.Need() - power, 0.01));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +244,8 @@
         auto* button = new QPushButton(QString::fromUtf8(caption), buttonRow);
         button->setObjectName(QStringLiteral("btn_percent"));
         button->setCursor(Qt::PointingHandCursor);
+        // UpdateDisplay reads the ratio back to tell in the hint what a click would choose.
+        button->setProperty(kRatioProperty, ratio);
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
         const double chosen = ratio;
         connect(button, &QPushButton::clicked, this, [this, chosen] { UpdateCalculation(chosen, kAutoChoice); });
@@ -230,15 +318,15 @@
     // Stored first, because UpdateCalculation reads it through effectiveMethod.
     m_method = method;
     UpdateCalculation(1.0, m_combo->currentIndex());
-    // UpdateCalculation returns early while no quantity is chosen, so the financing rows would not
-    // follow the new method without this call.
+    // UpdateCalculation returns early while no quantity is chosen, so the financing rows and the
+    // cost hints would not follow the new method without this call.
     UpdateDisplay();
 }
 
 int CSubscriptionDetailWindow::effectiveMethod() const
 {
     // A ratio of "60" keeps financing as method 1. With "62.5" or an empty text the result is -1,
-    // for which UpdateCalculation leaves all amounts at zero.
+    // for which UpdateCalculation leaves all amounts at zero and UpdateDisplay gives no cost hints.
     if (m_method != 1)
         return m_method;
     bool whole = false;
@@ -290,9 +378,8 @@
     for (const CRspIPOLists::StElement::StQty& entry : offer.qty_list) {
         const SubscribeQtyItem choice{Text(entry.qty).trimmed().toInt(), Number(Text(entry.amount))};
         m_choices.push_back(choice);
-        items << QStringLiteral("%1股(%2%3)")
-                     .arg(FormatLocaleNumber(QString::number(choice.quantity), 0),
-                          FormatLocaleMoney(choice.amount), m_currency);
+        items << QStringLiteral("%1(%2%3)")
+                     .arg(QuantityText(choice.quantity), FormatLocaleMoney(choice.amount), m_currency);
     }
     m_combo->clear();
     m_combo->addItems(items);
@@ -301,7 +388,7 @@
     m_combo->setCurrentIndex(-1);
 
     // The figures have to be stored before UpdateDisplay, which decides from the ratio whether
-    // financing is offered at all.
+    // financing is offered at all and works out the cost hints from the ratio and the charges.
     m_financingRatio = Text(offer.max_margin_ratio);
     m_interestRate = Text(offer.interest_rate);
     m_interestDays = Text(offer.interest_day);
@@ -326,66 +413,29 @@
     if (!std::isfinite(ratio))
         ratio = 0.0;
     const double power = Number(m_availablePower);
-    const double charge = Number(m_charge);
-    const double loanCharge = Number(m_loanCharge);
-    const double financingRatio = Number(m_financingRatio);
-    // The part of a choice the account pays itself.
-    const auto ownPart = [&](int k, int method) {
-        // With a ratio of 60 and an amount of 50,000, the account pays (100 - 60) * 0.01 * 50,000
-        // = 20,000 itself and finances 30,000.
-        const double amount = m_choices[std::size_t(k)].amount;
-        return method == 1 ? (100.0 - financingRatio) * 0.01 * amount : amount;
-    };
-    const auto choose = [&](double budget, int method) {
-        // An explicit index is taken even if it is too dear; the shortage then shows in `enough`.
-        if (index != kAutoChoice)
-            return index;
-        // The search runs from the end, so it finds the largest affordable quantity as long as the
-        // list is in rising order.
-        for (int k = count - 1; k >= 0; --k)
-            if (budget - ownPart(k, method) >= -kTolerance)
-                return k;
-        // When the budget pays for no choice, the first one is taken and the check against the
-        // full buying power decides whether it can be submitted.
-        return 0;
-    };
+    const OfferTerms terms{Number(m_charge), Number(m_loanCharge), Number(m_financingRatio),
+                           Number(m_interestRate), Number(m_interestDays)};
 
     // These values stand when effectiveMethod gives neither 0 nor 1. `enough` stays true then, and
-    // it is the zero `need` that keeps the application from being submitted.
-    double need = 0.0;
-    double financed = 0.0;
-    double interest = 0.0;
+    // it is the zero required power that keeps the application from being submitted.
+    ChoiceCosts costs;
     bool enough = true;
     SubscribeQtyItem selected;
     const int method = effectiveMethod();
-    if (method == 0) {
-        const int k = choose(power * ratio - charge, 0);
+    if (method == 0 || method == 1) {
+        // An explicit index is taken even if it is too dear; the shortage then shows in `enough`.
+        const int k = index == kAutoChoice ? LargestPayable(m_choices, method, terms, power * ratio) : index;
         m_combo->setCurrentIndex(k);
         selected = m_choices[std::size_t(k)];
-        need = selected.amount + charge;
-        // Measured against the whole buying power, not the share a ratio button asked for. The
-        // charge is taken off before the comparison, in step with `need`.
-        enough = (power - charge) - selected.amount >= -kTolerance;
-    } else if (method == 1) {
-        // Financing adds the loan charge to the costs, and each choice is weighed by the account's
-        // own part only, so the same budget reaches larger quantities.
-        const int k = choose(power * ratio - charge - loanCharge, 1);
-        m_combo->setCurrentIndex(k);
-        selected = m_choices[std::size_t(k)];
-        const double own = ownPart(k, 1);
-        need = own + charge + loanCharge;
-        financed = selected.amount - own;
-        // Simple interest on the financed part over a 365-day year. For 30,000 financed at 3.65
-        // percent over 10 days: 10 * (0.0365 * 30,000) / 365 = 30.
-        interest = Number(m_interestDays) * (Number(m_interestRate) * 0.01 * (financingRatio * 0.01 * selected.amount))
-                   / 365.0;
-        enough = (power - charge - loanCharge) - own >= -kTolerance;
+        costs = CostsOf(selected, method, terms);
+        // Measured against the whole buying power, not the share a ratio button asked for.
+        enough = costs.CoveredBy(power);
     }
     // Kept as rounded text, because UpdateDisplay and FillConfirmInfo compare m_requiredPower with
     // the text "0.00".
-    m_requiredPower = RoundedNumberText(need, 2);
-    m_financingAmount = RoundedNumberText(financed, 2);
-    m_estimatedInterest = RoundedNumberText(interest, 2);
+    m_requiredPower = RoundedNumberText(costs.Need(), 2);
+    m_financingAmount = RoundedNumberText(costs.financed, 2);
+    m_estimatedInterest = RoundedNumberText(costs.interest, 2);
     m_selected = selected;
     m_enough = enough;
     UpdateDisplay();
@@ -421,6 +471,35 @@
         for (QWidget* widget : qAsConst(m_financingRows))
             widget->hide();
     }
+
+    // The cost hints follow the same method as the amounts. While that is -1 there is nothing to
+    // explain, and the hints are emptied.
+    const int method = effectiveMethod();
+    const int count = method < 0 ? 0 : int(m_choices.size());
+    const double power = Number(m_availablePower);
+    const OfferTerms terms{Number(m_charge), Number(m_loanCharge), Number(m_financingRatio),
+                           Number(m_interestRate), Number(m_interestDays)};
+    const auto hint = [&](const SubscribeQtyItem& choice) {
+        return CostText(CostsOf(choice, method, terms), method, power, m_currency);
+    };
+    m_need->setToolTip(m_requiredPower == QLatin1String("0.00") ? QString() : hint(m_selected));
+    // While SetSubscribeInfo loads an offer, the combo can still list rows of an earlier one whose
+    // choices are gone already, so the rows are counted on the combo and checked against `count`.
+    for (int row = 0; row < m_combo->count(); ++row)
+        m_combo->setItemData(row, row < count ? hint(m_choices[std::size_t(row)]) : QString(), Qt::ToolTipRole);
+    const QList<QPushButton*> ratioButtons = findChildren<QPushButton*>(QStringLiteral("btn_percent"));
+    for (QPushButton* button : ratioButtons) {
+        QString text;
+        if (count > 0) {
+            // The same search as a click on the button starts, without selecting anything.
+            const double ratio = button->property(kRatioProperty).toDouble();
+            const int k = LargestPayable(m_choices, method, terms, power * ratio);
+            const SubscribeQtyItem& choice = m_choices[std::size_t(k)];
+            text = QuantityText(choice.quantity) + QLatin1Char('\n') + hint(choice);
+        }
+        button->setToolTip(text);
+    }
+
     m_power->setText(money(m_availablePower));
     m_cash->setText(money(m_availableCash));
     m_warning->setVisible(!m_enough);
